When a folder changes or fails while ReadSpecialEntries walks it, the result is misleading. If reading the folder breaks off midway, the entries found so far come back as if they were everything. An entry removed before it is looked up can be reported with unknown facts, and a link that is removed or replaced by a file can be reported as a link with an empty target. A failed walk should give a problem and no entries, entries that are gone should be left out, and a link that stopped being one should be looked up afresh. Results for an undisturbed folder must stay as they are.

The walk is a while loop whose condition is the result of readdir, and when that result is null the function returns what it has. A null pointer from readdir has two meanings, though: the end of the folder, or a failure with errno set. The present loop does not distinguish them, so a disk or network file system that fails halfway produces a shorter list with an empty problem. The header describes problem as empty or the reason why the folder cannot be read, so an empty problem next to a partial list tells the caller something false.

The second weakness lies between readdir and the lookup. The name comes from the listing, and fstatat asks about it a moment later. If the entry was removed in between, known is false. A name that converts from UTF-8 is then skipped, but one that does not is pushed with kind '?', size 0 and modified 0. That is right for an entry that exists and cannot be examined, but wrong for one that no longer exists, and errno separates the two cases: ENOENT means that the name is gone.

The third weakness is the gap between fstatat and readlinkat. The first call says that the entry is a link, and the second reads its target by name. If the link was deleted or replaced by a regular file in that gap, readlinkat returns -1, the target is resized to 0, and the facts still go out with kind 'l'. The result describes a link that is no longer there, with the size and time of the old link and leads_to taken from whatever has the name now.

For the first problem I set errno to 0 before each readdir call and leave the loop on a null entry. This has to happen on every pass, because the lookups and the UTF-8 conversion in the body may leave errno set. After the break nothing else runs before errno is tested, so a nonzero value there belongs to readdir. I build the problem text first and clear the entries afterwards, so that clearing them cannot disturb errno before strerror reads it.

I considered keeping the partial entries beside the problem, since some of them are certainly valid. However, the two failures before the walk return a problem with no entries, and a caller that treats a nonempty problem as failure would ignore the partial list anyway. The code in as_user.cpp stores the result in a local named found. It probably looks at problem before using the entries, and that still has to be checked, because a midway failure now reaches it as a problem where it used to look like success.

For the other two problems the lookup has to be repeatable, and that is awkward inside the body of the directory loop, where continue already means "next entry". So I move the work on one name into a helper, Examine, which returns std::optional<EntryFacts>. An empty result means that there is nothing to report: either the name is gone, or it converts from UTF-8 and is not a link. When readlinkat fails with EINVAL, the name is no longer a link, and when it fails with ENOENT, the name is gone. In both cases Examine starts again with a new EntryFacts, so nothing from the old lookup is carried over.

The repetition needs a bound, because another process could keep swapping the name, and a file system might answer EINVAL for a link persistently. I allow three lookups in kLinkTries. If the third also ends in such a failure, the facts go out as they do today, with kind 'l' and an empty target. Other readlinkat errors, such as EACCES or EIO, are not retried, since a second lookup would not explain them, and they keep the empty target too.

Take a link named current that another process replaces with a regular file just after fstatat. Today readlinkat fails with EINVAL, and the result holds current with kind 'l', an empty target and probably "file" in leads_to. With the new code the second fstatat sees a regular file, the name converts from UTF-8, and current is left out, as any ordinary file is. Similarly, a file whose name is the byte 0xFF followed by .txt, deleted just after readdir returns it, is reported today with kind '?' and is left out afterwards.

One case deliberately keeps its result. In a folder that may be read but not searched, fstatat fails with EACCES, so a name that is not UTF-8 must still appear with kind '?'. That is why only ENOENT drops an entry, not every failed lookup. A link replaced by another link is not detected either, because readlinkat succeeds there. Comparing st_size with the target's length would not be a reliable check, since some file systems, /proc among them, report size 0 for links.

A test can pin down the stable parts directly: a link with its target, a name that is not UTF-8 with its size, an ordinary file that is omitted, and the '?' entry in an unsearchable folder when the test does not run as root. The races and the readdir failure need calls that are intercepted or a file system that fails on demand. Such a test should check that a failure after several good entries gives a nonempty problem and an empty entries vector.

@@ -2,7 +2,8 @@
  * Walks a folder once and keeps the symbolic links and the entries whose names do not convert from
  * UTF-8. Entries are looked up relative to the open descriptor, so renaming the folder meanwhile
  * does no harm. A link's size and time are its own; a second lookup that follows it tells where it
- * leads.
+ * leads. The folder may change during the walk: an entry that is gone when it is looked up is left
+ * out. A walk that fails midway gives a problem and no entries.
  */
 #include "folder_entries.h"
 
@@ -14,10 +15,15 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "client/call_lines.h"
 
 namespace {
+
+// How often a link is looked up while something else keeps replacing it.
+constexpr int kLinkTries = 3;
 
 char KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return 'd';
@@ -43,6 +49,38 @@
     void operator()(DIR* folder) const noexcept { ::closedir(folder); }
 };
 
+// The facts of one entry; none when it is gone, or when it is no link and its name is UTF-8.
+std::optional<EntryFacts> Examine(int folder_fd, const std::string& name) {
+    for (int tries = 1;; ++tries) {
+        struct stat info {};
+        const bool known = ::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!known && errno == ENOENT) return std::nullopt;
+        const bool link = known && S_ISLNK(info.st_mode);
+        if (!link && Utf8ToUnits(name)) return std::nullopt;
+        EntryFacts facts;
+        facts.name = name;
+        // An entry that cannot be examined is still reported if its name is not UTF-8, with kind
+        // '?'.
+        if (known) {
+            facts.kind = KindOf(info.st_mode);
+            facts.size = static_cast<std::uint64_t>(info.st_size);
+            facts.modified = info.st_mtim.tv_sec;
+        }
+        if (!link) return facts;
+        std::string target(4096, '\0');
+        const ssize_t length = ::readlinkat(folder_fd, name.c_str(), target.data(), target.size());
+        // EINVAL: the name is no link any more; ENOENT: it is gone. The facts above are stale then.
+        const bool stale = length < 0 && (errno == EINVAL || errno == ENOENT);
+        if (stale && tries < kLinkTries) continue;
+        // readlinkat writes no terminator, so its result sets the length; a failure leaves the
+        // target empty.
+        target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        facts.target = target;
+        facts.leads_to = LeadsTo(folder_fd, name);
+        return facts;
+    }
+}
+
 }  // namespace
 
 FolderEntries ReadSpecialEntries(const std::string& folder) {
@@ -60,32 +98,19 @@
         ::close(fd);
         return result;
     }
-    while (const dirent* entry = ::readdir(listing.get())) {
+    while (true) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat info {};
-        const bool known = ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-        const bool link = known && S_ISLNK(info.st_mode);
-        if (!link && Utf8ToUnits(name)) continue;
-        EntryFacts facts;
-        facts.name = name;
-        // An entry that cannot be examined is still reported if its name is not UTF-8, with kind
-        // '?'.
-        if (known) {
-            facts.kind = KindOf(info.st_mode);
-            facts.size = static_cast<std::uint64_t>(info.st_size);
-            facts.modified = info.st_mtim.tv_sec;
-        }
-        if (link) {
-            std::string target(4096, '\0');
-            const ssize_t length = ::readlinkat(fd, name.c_str(), target.data(), target.size());
-            // readlinkat writes no terminator, so its result sets the length; a failure leaves the
-            // target empty.
-            target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-            facts.target = target;
-            facts.leads_to = LeadsTo(fd, name);
-        }
-        result.entries.push_back(std::move(facts));
+        std::optional<EntryFacts> facts = Examine(fd, name);
+        if (facts) result.entries.push_back(std::move(*facts));
+    }
+    if (errno != 0) {
+        result.problem = "readdir \"" + folder + "\": " + std::strerror(errno);
+        result.entries.clear();
     }
     return result;
 }
